Reading a multi-part bzip2 archive hands back at most one part per Read call, however large the buffer. Worse, when a Read fails because the archive is cut short, the next Read can return 0, which callers take for a clean end of the archive.

Read should fill the caller's buffer across part boundaries and come back short only when the end of the archive or a failure follows. Bytes already obtained must still be delivered before the failure is reported, with the same error codes as today. Once a stream has failed to decompress, further reads must keep failing until the archive is closed.

Read works in passes today: each pass opens a stream if none is open and calls BZ2_bzRead once, and Read returns as soon as got is above zero. BZ2_bzRead never crosses the end of a bzip2 stream, and each part is a stream of its own. The size of a part therefore caps what a call returns, and GetOptimalPartSize suggests parts of 32768 bytes. A caller with a buffer of 1 MiB gets a small fraction of it per call.

The second problem lies in the failure branch. When BZ2_bzRead reports anything but BZ_OK or BZ_STREAM_END, Read calls DropReadStream and throws. The throw itself is right, but the handle was the only thing that knew about the failure. The next call most likely finds bzFileHandle_ null and treats the position in the file as the start of a new stream.

For a truncated archive that goes wrong quietly. unusedLength_ was set to 0 when the failed stream was opened, and libbz2 has consumed the file to its end, so AtEndOfInput returns true. streamSeen_ is already true, so the check for an empty file does not fire and Read returns 0. The base class promises that 0 comes only at the end of the archive, and a caller that catches the exception and reads once more is told exactly that.

Take an archive whose first part holds "hello" and whose second stream is cut in the middle, read with a large buffer. Under the present lines the calls give 5, then a Bz2Read failure with (-7, 0), which is BZ_UNEXPECTED_EOF, and then 0. Under the new lines they give 5, then the same failure, and then the same failure again on the third call.

For the healthy case, take two parts of 32768 and 10000 bytes and a buffer of 1 MiB. Today the calls return 32768, 10000 and 0. Afterwards the first call returns 42768 and the second returns 0. The bytes and their order are the same, and totalBytesRead_ ends at the same sum.

The two problems belong together. Once Read continues into the next stream, it can meet a failure while it already holds good bytes from the previous one. Throwing at that point would lose bytes that callers receive today, so the good bytes have to be returned first and the failure reported on the next call. That is only possible if the failure is still there on the next call, which is the very thing DropReadStream destroys.

I could remember the failure in a new member, but that means changing the class for something libbz2 already keeps. Each read handle records its last result, and BZ2_bzerror returns it, giving BZ_OK for non-negative codes such as BZ_STREAM_END. So I leave the failed handle open and ask it before every BZ2_bzRead. A small helper, ReadStreamFailure, does the asking. BZ2_bzRead is not called again on a failed stream, because the decompressor makes no promise about what it does after an error.

The other sources of failure need the same property. An I/O error between two streams is found by the fgetc in AtEndOfInput, which throws on the spot today and would discard bytes already collected. I let it return false in that case, since a failing file is not at its end, and Read checks ferror right after. The error flag of a FILE stays set until someone clears it, so a postponed I/O error shows up again on the next call, still as Bz2Read with BZ_IO_ERROR and 0.

A failing BZ2_bzReadOpen is different, because it consumes nothing. unusedLength_ is reset only after a successful open, so the carried-over bytes are still in place. If bytes are already collected, Read returns them and the next call simply tries to open the stream again. If memory is available by then, reading goes on correctly; otherwise Bz2NextStream is thrown as now. In that branch I also pass a null pointer to BZ2_bzReadClose, so that closing a stream cannot overwrite the code about to be reported.

The loop condition becomes done < n, where done counts the bytes placed in the buffer by this call. That also covers a zero-length read without a special case: the loop does not run and Read returns 0, as it does today. An empty part adds nothing to done, so the loop moves on to the next stream. The cap at MaxCall stays, so n - done always fits the int that libbz2 takes.

At the end of the file, Read must not touch the empty-archive check or return 0 while it holds bytes, so the loop breaks first when done is above zero. The next call asks AtEndOfInput again and gets the same answer. An empty file has done at 0 and streamSeen_ false, so it still throws Bz2Read with BZ_UNEXPECTED_EOF. Bytes that libbz2 has decoded inside the failing BZ2_bzRead call itself are not reported by it and remain lost, as they are today; they may sit in the buffer beyond the returned count.

Keeping the failed handle means that CloseArchive now meets it. Its existing block already copes: BZ2_bzReadClose frees a read handle and reports BZ_OK whatever the stream went through, so the Assert there does not fire. I only add a comment saying that such a handle is expected. If the archiver is destroyed without a close, the destructor probably releases the handle through DropReadStream, which stays in place for that.

Callers should need no change. Read is documented as returning up to length bytes and 0 only at the end, and nobody is promised a pause at a part boundary. Verification counts bytes over a whole pass, so its outcome is the same with fewer calls. A caller that treats a short count as the end would be wrong under the contract today as well, since every part boundary can already produce one.

Tests should pin down a buffer larger than several parts, including an empty part in the middle, and a buffer whose end falls inside a later part. For failures I want a truncated second stream and garbage after the last stream: the first large Read returns the good bytes, the next one throws, and another one throws the same code again. CloseArchive must then succeed, and the same archiver should open and read a sound archive afterwards. A zero-length Read returning 0 and an empty file failing complete the set.

@@ -2,7 +2,9 @@
  * Writes each part as a bzip2 stream of its own and reads the streams back as continuous data.
  * Writing goes through Bz2WriteStream into file_, reading through libbz2's BZ2_bzRead calls on
  * file_. libbz2 reads ahead, so bytes behind a stream's end are carried in unusedBuffer_ to the
- * next stream. CloseArchive ends what is open, closes the file and, after writing, verifies it.
+ * next stream. Read fills the caller's buffer across streams. A failure met after some bytes waits
+ * for the next call, and a failed stream stays open so that later calls fail too.
+ * CloseArchive ends what is open, closes the file and, after writing, verifies it.
  */
 #include "blockbackup/KBz2Archiver.h"
 
@@ -23,6 +25,14 @@
 constexpr unsigned long MaxCall = 1UL << 30;  // libbz2 counts in int
 constexpr size_t FileBuffer = 64 * 1024;
 constexpr unsigned long VerifyReadSize = 1024 * 1024;
+
+// The failure an open read stream has already met, or BZ_OK. libbz2 keeps the result of the last
+// call in the handle; BZ2_bzerror gives BZ_OK for the codes that are no failures.
+int ReadStreamFailure(void* stream) {
+    int failure = BZ_OK;
+    BZ2_bzerror(stream, &failure);
+    return failure;
+}
 
 }  // namespace
 
@@ -96,14 +106,12 @@
 }
 
 // Carried-over bytes count as input. Otherwise one byte is read and pushed back, because a FILE
-// reports its end only after a read has failed.
+// reports its end only after a read has failed. A file that cannot be read is not at its end: the
+// answer is false then, and the FILE's error flag, which stays set, tells Read about it.
 bool KBz2Archiver::AtEndOfInput() {
     if (unusedLength_ > 0) return false;
     const int c = std::fgetc(file_.get());
-    if (c == EOF) {
-        if (std::ferror(file_.get())) KD_THROW_ARCHIVE(ArchiveError::Bz2Read, archivePath_, BZ_IO_ERROR, 0);
-        return true;
-    }
+    if (c == EOF) return std::ferror(file_.get()) == 0;
     std::ungetc(c, file_.get());
     return false;
 }
@@ -128,14 +136,19 @@
 long KBz2Archiver::Read(char* buffer, unsigned long length) {
     ReadHelper();
     const int n = static_cast<int>(std::min(length, MaxCall));
-    // libbz2 answers a zero-length read with BZ_OK and 0 bytes, which would keep the loop below
-    // turning.
-    if (n == 0) return 0;
-    // A stream's end may come with no bytes (an empty part, or the end found
-    // on the next call): go on to the next stream; 0 means the end of the file.
-    while (true) {
+    int done = 0;  // bytes placed in buffer by this call
+    // Goes on from stream to stream until the buffer is full. A stream's end may come with no
+    // bytes (an empty part, or the end found on the next call).
+    // When the end of the file or a failure is met with bytes in hand, the loop is left and the
+    // bytes are returned. The next call then starts with done == 0, meets the same thing again and
+    // reports it.
+    while (done < n) {
         if (bzFileHandle_ == nullptr) {
-            if (AtEndOfInput()) {
+            const bool atEnd = AtEndOfInput();
+            const bool failed = std::ferror(file_.get()) != 0;
+            if (done > 0 && (atEnd || failed)) break;
+            if (failed) KD_THROW_ARCHIVE(ArchiveError::Bz2Read, archivePath_, BZ_IO_ERROR, 0);
+            if (atEnd) {
                 // Every archive holds a stream; an empty file is no archive.
                 if (!streamSeen_) KD_THROW_ARCHIVE(ArchiveError::Bz2Read, archivePath_, BZ_UNEXPECTED_EOF, 0);
                 return 0;
@@ -145,27 +158,33 @@
             // next stream end.
             void* stream = BZ2_bzReadOpen(&bzerror, file_.get(), 0, 0, unusedBuffer_.get(), unusedLength_);
             if (bzerror != BZ_OK) {
-                if (stream) BZ2_bzReadClose(&bzerror, stream);
+                if (stream) BZ2_bzReadClose(nullptr, stream);  // bzerror is still to be reported
+                // No input is used up and the carried-over bytes are kept, so the next call can
+                // try to open the same stream again.
+                if (done > 0) break;
                 KD_THROW_ARCHIVE(ArchiveError::Bz2NextStream, archivePath_, bzerror);
             }
             bzFileHandle_ = stream;
             streamSeen_ = true;
             unusedLength_ = 0;
         }
-        int bzerror = BZ_OK;
-        const int got = BZ2_bzRead(&bzerror, bzFileHandle_, buffer, n);
+        // A stream that failed in an earlier call is not read again; its failure is repeated.
+        int bzerror = ReadStreamFailure(bzFileHandle_);
+        int got = 0;
+        if (bzerror == BZ_OK) got = BZ2_bzRead(&bzerror, bzFileHandle_, buffer + done, n - done);
         if (bzerror != BZ_OK && bzerror != BZ_STREAM_END) {
-            DropReadStream();
+            // The handle stays open because it holds the failure. Without it the next call would
+            // look for a new stream here and could take a truncated file for a finished one.
+            if (done > 0) break;
             KD_THROW_ARCHIVE(ArchiveError::Bz2Read, archivePath_, bzerror, got);
         }
-        // The last bytes of a stream can arrive together with its end, so the stream is finished
-        // first and got is still returned.
+        // The last bytes of a stream can arrive together with its end, so got counts in both
+        // cases.
+        done += got;
         if (bzerror == BZ_STREAM_END) FinishReadStream();
-        if (got > 0) {
-            totalBytesRead_ += got;
-            return got;
-        }
-    }
+    }
+    totalBytesRead_ += done;
+    return done;
 }
 
 void KBz2Archiver::CloseArchive() {
@@ -173,6 +192,8 @@
     CloseArchiveHelper();
     if (!CheckCloseArchive()) return;
     const bool written = mode_ == ArchiveMode::Write;
+    // A stream not read to its end, or one that failed in Read and was kept for its failure.
+    // Closing reports BZ_OK for both.
     if (bzFileHandle_ != nullptr) {
         int bzerror = BZ_OK;
         BZ2_bzReadClose(&bzerror, bzFileHandle_);
